A CapsuleCollider whose direction lies outside 0 to 2 is built along the nearest valid axis, but when its scale changes it can be remade along the y axis while its size is still computed for the axis it was built on. Such a capsule should keep its axis through scale changes, so that collisions match the shape that was first built. Capsules with a valid direction must behave as before.

The direction of a CapsuleCollider is a plain int that its constructor stores unchecked, so this code has to give meaning to values other than 0, 1 and 2. It mostly does so by clamping: RebuildShape clamps before it picks a Bullet class, CapsuleSize clamps before it picks the scale components, and the condition in Rescale compares getUpAxis() with the clamped value. The exception is the choice inside that Rescale branch, which tests the raw cp->direction() against 0 and 2. Any out-of-range value falls through to the plain btCapsuleShape, which stands along y.

Take direction 3, radius 0.5 and height 2. At scale 1, RebuildShape makes a btCapsuleShapeZ with radius 0.5 and 1 between the caps. When the scale becomes 2 on all axes, the up axis is 2 and the clamped direction is 2, so Rescale accepts the shape, and CapsuleSize gives radius 1 and length 2. The raw value 3 matches neither test, so the shape is remade as an upright btCapsuleShape of that size. With the clamped axis used for the choice, the same input gives a btCapsuleShapeZ with radius 1 and length 2. Direction -1 fails in the same way: with scale (2, 1, 1) the size is radius 0.5 and length 3, computed along x, yet today the result stands along y.

The wrong shape also does not stay wrong consistently. On the next scale change its up axis is 1 while the clamped direction is still 2, so the capsule branch no longer matches. The fixed step falls back to another path when Rescale returns false, and that path probably rebuilds the capsule along z. An animated scale could therefore turn the capsule back and forth between two axes, which is harder to diagnose than a shape that is simply wrong.

Replacing the two raw tests with clamped ones would be enough, but it would leave the same rule written out separately in several places, which is how they came to disagree. I prefer one CapsuleAxis function for the clamp, with CapsuleSize returning the axis together with the radius and the length. Both callers then choose the class from the same axis that the size was computed for. Rescale still needs CapsuleAxis on its own, because its condition must know the axis before it decides to remake the shape in place. Clamping in the collider's constructor would be an alternative, but it would change what direction() reports to game code.

For directions 0, 1 and 2 the clamp changes nothing, so those capsules get the same class and the same size as now. The arithmetic, including the 1e-4f minimum radius and the zero minimum length, stays as it is. A test should give a capsule direction 3 and another direction -1, change the scale twice with a fixed step after each change, and check by raycast that the long side stays along z and x respectively. Two changes matter, because the second one can hide the fault by rebuilding the shape.

@@ -55,12 +55,24 @@
     return ToBt(glm::max(glm::abs(bx.size()) * s * 0.5f, Vector3(1e-4f)));
 }
 
-// Radius and the length between the caps; the height includes both caps.
-std::pair<float, float> CapsuleSize(const CapsuleCollider& cp, Vector3 s) {
-    const int axis = std::clamp(cp.direction(), 0, 2);
+// The axis a capsule lies along (0 = x, 1 = y, 2 = z): a direction outside these counts as the nearest.
+int CapsuleAxis(const CapsuleCollider& cp) {
+    return std::clamp(cp.direction(), 0, 2);
+}
+
+// A capsule at one scale. The axis comes with the size measured along it, so that a capsule built anew
+// and one remade in place always pick the same Bullet class.
+struct CapsuleDims {
+    int axis;
+    float radius;
+    float between; // length between the caps; the collider's height includes both caps
+};
+
+CapsuleDims CapsuleSize(const CapsuleCollider& cp, Vector3 s) {
+    const int axis = CapsuleAxis(cp);
     const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     const float r = std::max(cp.radius() * across, 1e-4f);
-    return {r, std::max(cp.height() * s[axis] - 2 * r, 0.f)};
+    return {axis, r, std::max(cp.height() * s[axis] - 2 * r, 0.f)};
 }
 } // namespace
 
@@ -76,11 +88,11 @@
         Remake<btBoxShape>(*c.shape, BoxHalf(*bx, scale));
     } else if (auto* cp = dynamic_cast<const CapsuleCollider*>(&col);
                cp && type == CAPSULE_SHAPE_PROXYTYPE &&
-               static_cast<btCapsuleShape&>(*c.shape).getUpAxis() == std::clamp(cp->direction(), 0, 2)) {
-        auto [r, cyl] = CapsuleSize(*cp, scale);
-        if (cp->direction() == 0)
+               static_cast<btCapsuleShape&>(*c.shape).getUpAxis() == CapsuleAxis(*cp)) {
+        auto [axis, r, cyl] = CapsuleSize(*cp, scale);
+        if (axis == 0)
             Remake<btCapsuleShapeX>(*c.shape, r, cyl);
-        else if (cp->direction() == 2)
+        else if (axis == 2)
             Remake<btCapsuleShapeZ>(*c.shape, r, cyl);
         else
             Remake<btCapsuleShape>(*c.shape, r, cyl);
@@ -113,8 +125,7 @@
     } else if (auto* bx = dynamic_cast<const BoxCollider*>(&col)) {
         c.shape = std::make_unique<btBoxShape>(BoxHalf(*bx, s));
     } else if (auto* cp = dynamic_cast<const CapsuleCollider*>(&col)) {
-        const int axis = std::clamp(cp->direction(), 0, 2);
-        auto [r, cyl] = CapsuleSize(*cp, s);
+        auto [axis, r, cyl] = CapsuleSize(*cp, s);
         if (axis == 0)
             c.shape = std::make_unique<btCapsuleShapeX>(r, cyl);
         else if (axis == 2)
